The tests for loading a configuration file from disk only cover refusals: a missing file and an oversized one. A loader that rejected every file would still pass them. Please cover a readable file that loads with its values and its warning, and a readable file with an out-of-range value, whose error must name the file and line. Temporary files should be written the same way throughout these tests.

The tests that call loadConfigFile both contain ASSERT_FALSE(load.ok()). One passes "/nonexistent/dir/nt.yaml" and expects "cannot open", and the other writes a YAML comment longer than kMaxConfigFileBytes and expects "larger than". Neither shows that a file of ordinary size gets through. If loadConfigFile dropped the text it read or lost the warnings, these two tests could stay green.

For the successful path I compare the result with parseConfigText on the same text, instead of reading single members. I do not want this test to decide whether a YAML number arrives as signed, unsigned or text, because that belongs to the reader. sameContent answers the right question: it compares two Value trees member by member, wherever they live. Two trees that are both wrong in the same way would also match, so I additionally expect exactly one warning containing "Probe size too large". That proves the contents reached the checks.

The input is "GameLatencyProbability: 1" followed by "GameLatencyProbeSize: 2000". Today nothing would notice if loadConfigFile turned that file into an empty structure. With the new test, sameContent returns false in that case and the warning count is 0 instead of 1. Two members on two lines also catch a read that stops after the first line.

The second input has the servers on line 1 and "GameLatencyProbeCount: 300" on line 2. The count does not fit uint8, so the load must fail, and the error must contain "nt_host_range.yaml:2: " and "is out of range". I match the file name without the directory in front of it. The test then holds whether the message carries the full path or the last component, and it still fails if the name or the line is lost between opening the file and parsing it. The exact wording of the message stays out of this test.

Three tests now need a file on disk, and the oversized one opens its stream inline, with an inner scope just to close it. Copying that block twice would be clumsy, so I move it into a writeTempFile helper that returns the path. It closes the stream explicitly before returning, so the data is flushed before loadConfigFile reads it, and it expects the stream to be good, so a full disk shows up as a write failure and not as a puzzling load result. The oversized test still writes the same bytes: "# ", kMaxConfigFileBytes characters and a newline. I keep binary mode so that line endings are written as given. Each new test removes its file before the assertions, as the oversized test does, and uses its own file name so that tests running in parallel do not collide.

@@ -19,6 +19,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Writes the text to a file in the test's temporary directory and returns its path. The stream is
+// closed here, so the data is flushed to disk before the caller loads the file.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
 }
 
 // expectedParts are substrings rather than the full message. The tests thus fix the file name,
@@ -132,16 +143,37 @@
     EXPECT_TRUE(contains(load.error(), "/nonexistent/dir/nt.yaml: cannot open")) << load.error();
 }
 
+// A readable file must give the same configuration as its text does, and keep the warning.
+TEST(ConfigFile, ReadableFileLoadsLikeItsText) {
+    const std::string text = "GameLatencyProbability: 1\nGameLatencyProbeSize: 2000\n";
+    const std::string path = writeTempFile("nt_host_good.yaml", text);
+    const ConfigLoad load = loadConfigFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(load.ok()) << load.error();
+    const ConfigLoad parsed = parseConfigText(text, "nt_host_good.yaml");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(sameContent(load.config(), parsed.config()));
+    ASSERT_EQ(load.warnings().size(), 1u);
+    EXPECT_TRUE(contains(load.warnings()[0], "Probe size too large")) << load.warnings()[0];
+}
+
+// A problem in the contents is reported with the name of the file and the line of the member.
+TEST(ConfigFile, BadValueInAFileNamesTheFileAndTheLine) {
+    const std::string path =
+        writeTempFile("nt_host_range.yaml",
+                      "GameLatencyProbeServers: 127.0.0.1\nGameLatencyProbeCount: 300\n");
+    const ConfigLoad load = loadConfigFile(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(load.ok());
+    EXPECT_TRUE(contains(load.error(), "nt_host_range.yaml:2: ")) << load.error();
+    EXPECT_TRUE(contains(load.error(), "is out of range")) << load.error();
+}
+
 // The "# " prefix, kMaxConfigFileBytes 'x' characters and a newline push the file past the limit.
 // The YAML comment keeps the content itself valid, so only the size can cause the refusal.
 TEST(ConfigFile, OversizedFileIsRefused) {
-    const std::string path = testing::TempDir() + "nt_host_big.yaml";
-    {
-        // The inner scope closes the stream, so its data is flushed to disk before loadConfigFile
-        // reads it.
-        std::ofstream out(path, std::ios::binary);
-        out << "# " << std::string(kMaxConfigFileBytes, 'x') << "\n";
-    }
+    const std::string path =
+        writeTempFile("nt_host_big.yaml", "# " + std::string(kMaxConfigFileBytes, 'x') + "\n");
     const ConfigLoad load = loadConfigFile(path);
     // Removed before the assertions, so a failing check does not leave the large file behind.
     std::remove(path.c_str());
